A reply that leaves the connection open does not tell the client how long it may idle, so a client can reuse it just as the server closes it. Announce the idle timeout in a Keep-Alive header on such replies, overriding any Keep-Alive value a handler sets.

`write()` calls `reply->keep_alive(!closeAfter && !server.stopping)` on a version 11 message. When the connection stays open, Beast adds no `Connection` field, because persistence is the HTTP/1.1 default. The client therefore learns that it may reuse the connection, but not for how long. `ServerLimits` sets `idleTimeoutSec` to 5 by default, which is shorter than many client pools assume. A request sent just as that time runs out fails, and a client cannot safely repeat a POST by itself.

The server already knows the number, so I send `Keep-Alive: timeout=N` with `idleTimeoutSec` as N. I prefer this to raising the limit, which would hold idle connections longer and only move the race. `Keep-Alive` applies to a single hop, so `Connection: keep-alive` has to go with it. That line also gives an HTTP/1.0 client the explicit confirmation it expects. I test `reply->keep_alive()` instead of evaluating the two flags again, because `stopping` is shared and could change between two reads. Setting `Connection` to `keep-alive` does not alter what `reply->keep_alive()` returns.

The loop that copies handler headers skips `Content-Length`, `Connection` and `Transfer-Encoding`, but lets `Keep-Alive` through. It has to skip that one too, since a handler's value could contradict the real limit. With the default limit, a handler that sets `Keep-Alive: timeout=60` gets 60 sent to the client today. Afterwards the client sees `timeout=5` if the connection stays open, and only `Connection: close` if it does not. A handler that sets nothing gets neither field on an open connection today, and afterwards gets `Connection: keep-alive` and `Keep-Alive: timeout=5`.

The value is a hint and no promise, because the server may close idle connections early to make room for new ones. A test should pin down the announced number for a limit other than the default, the absence of `Keep-Alive` on a closing reply, and that a handler's own value is replaced. It should also send a second request on the same connection, to show that reuse still works.

@@ -262,9 +262,9 @@
         reply->result(static_cast<unsigned>(res.status == -1 ? 200 : res.status));
         for (auto& [name, value] : res.headers) {
             // These describe the connection and the framing, which are set below from the real
-            // body; a handler's own values could contradict them.
+            // body and the server's limits; a handler's own values could contradict them.
             if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection") ||
-                beast::iequals(name, "Transfer-Encoding"))
+                beast::iequals(name, "Transfer-Encoding") || beast::iequals(name, "Keep-Alive"))
                 continue;
             reply->insert(name, value);
         }
@@ -275,6 +275,14 @@
         // Once the server is stopping, replies announce the close, so the connection ends after
         // this one.
         reply->keep_alive(!closeAfter && !server.stopping);
+        if (reply->keep_alive()) {
+            // Tells the client how long the connection may idle, so that it does not send its next
+            // request on one that is about to close. Only a hint: the connection may be closed
+            // sooner to make room for others. Connection names the field as meant for this hop.
+            reply->set(bhttp::field::connection, "keep-alive");
+            reply->set(bhttp::field::keep_alive,
+                       "timeout=" + std::to_string(server.limits.idleTimeoutSec));
+        }
         reply->prepare_payload();
         if (req.method == "HEAD") reply->body().clear();  // the length stays that of the GET reply
         stream.expires_after(std::chrono::seconds(server.limits.bodyTimeoutSec));
